When the mail settings give no port, sending targets port 0, so the mail can never go out even though the server is configured. A port left at 0 should mean the standard one for the configured kind of connection: 465 for implicit TLS, otherwise 587 with log-in and 25 without.

The URL for the transfer is built from the scheme, the encoded host and `QByteArray::number(settings.port)`. `MailSettings::port` starts at 0, and an integer key that is missing or not a number reads as its default, so an ini file without PORT most likely reaches this line with 0. Nothing here treats 0 as "not configured". It goes into the URL as a literal port, where no mail server can be reached, and the user probably sees only a connection failure that does not point at the missing key.

I resolve the port where the URL is built and leave the settings as read, so `port` still tells a caller that nothing was configured. Leaving the port out of the URL would be shorter, since libcurl then picks its own default. However, that default is 25 for every smtp URL, while a client that logs in normally submits on 587. The settings already hold what is needed to choose: `useSsl` selects smtps, whose port is 465, and `exchange` means sending without authentication, which is relaying on port 25. Any other case logs in and gets 587. `useSsl` has to be tested first, because it decides the scheme whatever the other flags say.

With server `mail.example.com`, port 0 and `useTls` set, the present URL is `smtp://mail.example.com:0`; the new one ends in `:587`. The same settings with `exchange` also set give `:25`, and `useSsl` gives `smtps://mail.example.com:465`. A configured port such as 2525 is used unchanged in both versions. I replace only 0, so a negative number still goes into the URL as it stands and is not hidden by a guess. An empty server name stays an error, because a port does not supply a host.

Tests should pin down that an explicit port still reaches a local server. The three standard ports are harder to cover, since a test cannot count on binding them; the failure reason for a closed local port probably names the port and could serve, but that wording belongs to libcurl and has to be checked.

@@ -26,6 +26,19 @@
 // no.
 bool isYes(const QString& value) {
     return value.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The port to connect to. A configured port is used as it is; 0 means none was configured and
+// stands for the standard port of the kind of connection.
+int effectivePort(const MailSettings& settings) {
+    if (settings.port != 0)
+        return settings.port;
+    // Implicit TLS has a port of its own, with or without a log-in.
+    if (settings.useSsl)
+        return 465;
+    // Exchange mode sends without a log-in, which is relaying on port 25. With a log-in the mail
+    // goes to the submission port.
+    return settings.exchange ? 25 : 587;
 }
 
 // A header word in RFC 2047 form when it is not plain ASCII.
@@ -193,7 +206,8 @@
     // smtps uses TLS from the first byte, smtp starts in plain text. Percent-encoding keeps a "/"
     // or "@" in the server name from altering the URL's structure.
     const QByteArray url = (settings.useSsl ? QByteArrayLiteral("smtps://") : QByteArrayLiteral("smtp://")) +
-                           QUrl::toPercentEncoding(hostPart, "[]") + ':' + QByteArray::number(settings.port);
+                           QUrl::toPercentEncoding(hostPart, "[]") + ':' +
+                           QByteArray::number(effectivePort(settings));
     // libcurl keeps this pointer and writes to it during the transfer, so the buffer must live
     // until perform has returned.
     char errorText[CURL_ERROR_SIZE] = {0};
